The note that HitCountText appends always says 200, whatever ListedHits is. If the row limit changed, the expected text would quote the wrong number. The note should take its number from ListedHits, and today's text should stay exactly the same.

Search counts every matching cell but lists a hit only while hits.listed holds fewer than limit entries. For the explanation and index searches that limit is ListedHits, which is 199. HitCountText describes the same limit to the user, but its note has 200 written inside the string literal. The two numbers agree only because somebody keeps them in step by hand. If ListedHits became 299, the expected rows would follow it, while the expected note would still say that hits from 200 on are not shown.

I want the note to be built from the limit. A small CountNote helper next to Search takes the limit and writes limit + 1, because the note names the first hit that gets no row. Passing ListedHits + 1 from HitCountText would also work, but then the off-by-one would sit away from its explanation. A static_assert that ListedHits is 199 would catch a mismatch, but the literal would still need changing by hand. The signature of HitCountText stays as it is, so its callers compile unchanged.

The literal has to be split around the number. ToCodePage keeps ASCII bytes as they are, so the digits from std::to_string are the same bytes that the converted literal holds now. The two spaces before the first asterisks, the three after them and the full-width space before the last ones must all survive the split. HitCountText(250, true) gives "ヒット件数 ＝ 250  ***   200件以上は表示されません。　***" under both the present and the new lines. With ListedHits at 299, the present lines would still say 200, whereas the new ones say 300. HitCountText(0, false) gives "ヒット件数 ＝ 0" either way.

The caller still decides when the note appears, and the window invariants compare the count with their own literal 200 for that. Anyone who changes ListedHits has to change that comparison too. A test should pin the complete text with the note at the present limit, byte for byte, since a lost space is the likeliest mistake here.

@@ -25,6 +25,15 @@
   return hits;
 }
 
+// The note that hits past the first `limit` get no row. It names the first hit that is left out,
+// so a limit of 199 reads as 200. The digits are ASCII and need no conversion to the code page.
+std::string CountNote(int limit) {
+  std::string note = sys::ToCodePage(QStringLiteral("  ***   "));
+  note += std::to_string(limit + 1);
+  note += sys::ToCodePage(QStringLiteral("件以上は表示されません。　***"));
+  return note;
+}
+
 }  // namespace
 
 Hits HeadingSearch(std::string_view word) {
@@ -47,7 +56,8 @@
 
 std::string HitCountText(int count, bool note) {
   std::string text = sys::ToCodePage(QStringLiteral("ヒット件数 ＝ ")) + std::to_string(count);
-  if (note) text += sys::ToCodePage(QStringLiteral("  ***   200件以上は表示されません。　***"));
+  // The same limit that cuts off the listed hits, so the note and the rows cannot disagree.
+  if (note) text += CountNote(ListedHits);
   return text;
 }
 
